Updates from the controller disturb more of the data tree than they change. When one IO signal is added, removed or moved, every node under signal_detail and signal_value is destroyed and rebuilt, so anything watching an untouched signal loses its node. Register, tool and work-object lists are replaced and notified even when the incoming list equals the present one.

Signals whose names remain should keep their nodes through such updates, with the tree still in the controller's order. An identical list should cause no replacement and no notification. Malformed lists should still end up empty.

The goal is that an update from the controller touches the parts of the tree that it really changes. Two places fall short of that today. applySignals rebuilds both signal subtrees whenever the names differ in any way, and the register, tool and work-object lists go through importFromJson on every update, whatever they contain.

The signal case matters more. applySignals compares childNames(detail) and childNames(values) with the incoming names, and if either comparison fails it calls clear with destroy set to true on both nodes. The comparison is ordered, so a single new signal, a single missing one, or the same names in another order all lead to the same full rebuild. The comment above the function promises that a watcher of one value sees only that value's changes, but the promise holds only while the whole list of names stays identical.

Take the names a, b and c in the tree, and an update that brings a, c and d. Under the present lines the lists differ, so three children of signal_detail and three of signal_value are destroyed, and the loop then creates a, c and d afresh. Anyone connected to the node for a is left with a connection to an object that is gone, although a has not changed at all.

With an alignment step, the same update removes b, leaves a at position 0, finds c already at position 1, and inserts a new node for d at position 2. The loop that follows writes the types and values as before. According to the comment there, set signals only values that changed, so a watcher of a hears nothing unless a has a new value.

I put this step in a helper, alignChildren, because signal_detail and signal_value need exactly the same treatment. It starts from a set of all wanted names. Walking over the present children, it takes each child's name out of the set, and removes the child when its name is not there. That handles a vanished signal, and it also handles a second child with a name that an earlier child has already claimed. What is left in the set afterwards is exactly the names that need a new node.

The second pass goes through the names by position. Once positions before i are settled, a kept child is either at i already or further back. If it is further back, I take it out with destroy set to false and insert the same object at i. For a and b turning into b and a, b is found at index 1 and moves to 0, which leaves a at 1. Both nodes survive, and an export still follows the controller's order.

A simpler option is to ignore the order and just add and remove. I reject it because the present code deliberately rebuilds on a changed order, so something that displays or exports the signals may depend on it. Moving a node probably emits childRemoved and childAdded on the parent, which a view of the list can use to follow the move. A connection made to the child itself should survive, since the object does.

An empty list of names needs its own branch. Today a non-array value yields no names and both subtrees are cleared with notification. I keep calling clear in that case rather than removing the children one by one, because clear may also reset state of the node itself that single removals leave alone. An empty update therefore keeps using the call it uses now.

Notification of the parent nodes needs some care. The present clear is told to notify, so a listener on signal_detail or signal_value probably receives changed when the set of names changes. Individual removals and insertions may not emit that signal on the parent. I therefore let alignChildren report whether it rearranged children, and call trigger on the affected node after the loop has written the types and values. A listener that reads the subtree at that moment finds complete data rather than a freshly emptied node. In the empty case clear has already notified, so the helper returns false and no second notification follows.

One consequence of keeping nodes is that anything else stored below a surviving signal_detail child stays there too, where a rebuild would have discarded it. That already happens whenever the names are unchanged, so it is consistent. Both signal_type and the value are written for every signal on each update, so neither can remain from an older update.

For the lists I do not try to match entries by name. Registers carry a name and a value, but tool and work-object entries may have more structure, and importFromJson already builds them correctly. Comparing node->exportToJson() with the incoming array is enough to recognise an update that changes nothing. If the register list holds one entry with name r1 and value 5 and the same array arrives again, the present code replaces the entry and notifies. The new code finds the two equal and returns. With value 6 they differ, and the import runs with the same arguments as today. If a number or an empty node exports in a slightly different form, the comparison merely fails and the list is imported as before.

This goes into a helper called importList, which also takes over the fallback for a value that is not an array. That rule currently stands twice, once in the RegistersKey branch and once in the listOf lambda of applyLists. With one copy, a missing global_list or a malformed register answer still becomes an empty array and empties the list. The three lists in applyLists are then compared separately, so a change in _list no longer causes a notification for an unchanged system_list.

The visible difference for callers is fewer notifications: a listener that counted on hearing about a list again although it is the same will no longer hear it. That is what is being asked for, but listeners on these lists should still be checked for such a habit. RobotIoData::apply keeps its signature, and ManagerHelper's construction of the object is unaffected. The test that applies a list under SignalsKey directly still gets the same names, types, values and order.

Tests should hold pointers to the nodes of a and c, apply a, c and d, and check that the pointers are the same, that b is gone and that the order is right. A reversed list should keep both nodes and swap their positions, and a non-array value should leave both subtrees without children. For the lists, a spy on changed should stay silent when an identical register array is applied twice, and the exported content should follow when one value differs.

@@ -3,8 +3,9 @@
  * into the global data tree. When the controller raises linkComingUp, readAll asks for each key in
  * turn and then subscribes to it with a Watch. Later valueChanged notifications for the same keys
  * go through apply as well. apply sends each key to its own place in the tree. Signals get one
- * node per name, which is kept while the set of names stays the same; registers and lists are
- * replaced whole; the current tool and work object are set as strings.
+ * node per name, which is kept as long as the controller lists that name, wherever it stands in
+ * the list; registers and lists are replaced whole, but only when their content differs; the
+ * current tool and work object are set as strings.
  */
 #include "robotiodata.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace mirel {
 
@@ -31,7 +33,7 @@
             RobotIoData::WobjsKey, RobotIoData::CurrentKey};
 }
 
-// Direct children's names in tree order; applySignals compares them with the incoming names.
+// Direct children's names in tree order; alignChildren compares them with the wanted names.
 QStringList childNames(nabu::ModuleObject *node)
 {
     QStringList names;
@@ -39,6 +41,58 @@
     for (nabu::ModuleObject *child : children)
         names.append(child->name());
     return names;
+}
+
+// Gives the node exactly the children in names, in that order; names holds no duplicates. A child
+// whose name stays keeps its node, even when its position changes. True when children were
+// rearranged and the node's own watchers still have to be told, which the caller does once the
+// children have their values.
+bool alignChildren(QObject *source, nabu::ModuleObject *node, const QStringList &names)
+{
+    if (childNames(node) == names)
+        return false;
+    if (names.isEmpty()) {
+        // Notifies by itself.
+        node->clear(source, true, true);
+        return false;
+    }
+
+    QSet<QString> added;
+    for (const QString &name : names)
+        added.insert(name);
+    // A name is taken out of the set by its first child, so unwanted children and repeated ones
+    // are removed alike, and the names without a node are left over.
+    const QList<nabu::ModuleObject *> children = node->cmobjs();
+    for (nabu::ModuleObject *child : children) {
+        if (!added.remove(child->name()))
+            node->remove(source, child, true);
+    }
+
+    // The positions before i are settled: a kept child is at i already or further back.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (added.contains(name)) {
+            node->insert(source, new nabu::ModuleObject(name), true, i);
+            continue;
+        }
+        nabu::ModuleObject *child = node->c(name);
+        if (node->indexOf(child) != i) {
+            node->remove(source, child, false);
+            node->insert(source, child, true, i);
+        }
+    }
+    return true;
+}
+
+// Replaces the node's list and notifies, unless the node holds the same list already. A missing
+// or non-array value becomes an empty list, so a malformed answer empties the list instead of
+// keeping the old one.
+void importList(QObject *source, nabu::ModuleObject *node, const QJsonValue &value)
+{
+    const QJsonValue list = value.isArray() ? value : QJsonValue(QJsonArray());
+    if (node->exportToJson() == list)
+        return;
+    node->importFromJson(source, list, true, true);
 }
 
 } // namespace
@@ -95,10 +149,7 @@
     if (key == SignalsKey) {
         applySignals(value);
     } else if (key == RegistersKey) {
-        // A non-array value becomes an empty list, so a malformed answer empties the registers
-        // instead of keeping the old ones.
-        nabu::m(QStringLiteral("rovan.robot.register._list"))
-            ->importFromJson(this, value.isArray() ? value : QJsonArray(), true, true);
+        importList(this, nabu::m(QStringLiteral("rovan.robot.register._list")), value);
     } else if (key == ToolsKey) {
         applyLists(value, QStringLiteral("rovan.project.tool"),
                    QStringLiteral("rovan.setting.g_tool.g_tools"));
@@ -117,7 +168,8 @@
     }
 }
 
-// The same signals as before keep their nodes, so a watcher of one value sees only its changes.
+// Signals that are still listed keep their nodes, whatever happens to the others, so a watcher of
+// one value sees only its changes.
 void RobotIoData::applySignals(const QJsonValue &value)
 {
     nabu::ModuleObject *io = nabu::m(QStringLiteral("rovan.robot.io"));
@@ -130,7 +182,7 @@
     for (const QJsonValue &item : list) {
         const QJsonObject signal = item.toObject();
         // Names are checked before use; for a duplicate name the first entry wins and later ones
-        // are dropped.
+        // are dropped, as alignChildren needs each name once.
         const QString name = signal.value(QStringLiteral("name")).toString();
         // A dot or a leading "#" would make the name a path in the data tree.
         if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('#'))
@@ -139,12 +191,10 @@
         names.append(name);
         items.append(signal);
     }
-    // The comparison is ordered, so the same names in another order also force a rebuild;
-    // otherwise existing nodes are reused and set() signals only values that changed.
-    if (childNames(detail) != names || childNames(values) != names) {
-        detail->clear(this, true, true);
-        values->clear(this, true, true);
-    }
+    // Nodes come and go with their names and follow the controller's order; the remaining ones
+    // are reused, and set() signals only values that changed.
+    const bool detailRearranged = alignChildren(this, detail, names);
+    const bool valuesRearranged = alignChildren(this, values, names);
     for (const QJsonObject &signal : qAsConst(items)) {
         const QString name = signal.value(QStringLiteral("name")).toString();
         // A missing or non-numeric type is stored as 0.
@@ -152,26 +202,24 @@
                              signal.value(QStringLiteral("type")).toInt(0));
         values->set(this, name, signal.value(QStringLiteral("value")).toVariant());
     }
+    // Told last, so whoever reads a whole subtree now finds every type and value in place.
+    if (detailRearranged)
+        detail->trigger(this);
+    if (valuesRearranged)
+        values->trigger(this);
 }
 
 void RobotIoData::applyLists(const QJsonValue &value, const QString &projectRoot,
                              const QString &globalList)
 {
     const QJsonObject lists = value.toObject();
-    // A missing or non-array entry becomes an empty array, so that list is emptied rather than
-    // left stale.
-    const auto listOf = [&lists](const QString &name) {
-        const QJsonValue list = lists.value(name);
-        return list.isArray() ? list : QJsonValue(QJsonArray());
-    };
     nabu::ModuleObject *project = nabu::m(projectRoot);
-    // All three lists are replaced and notified: two under projectRoot, the global one at its own
-    // path.
-    project->c(QStringLiteral("system_list"))
-        ->importFromJson(this, listOf(QStringLiteral("system_list")), true, true);
-    project->c(QStringLiteral("_list"))
-        ->importFromJson(this, listOf(QStringLiteral("_list")), true, true);
-    nabu::m(globalList)->importFromJson(this, listOf(QStringLiteral("global_list")), true, true);
+    // Each list is compared and replaced on its own: two under projectRoot, the global one at its
+    // own path. An entry missing from the value empties its list.
+    importList(this, project->c(QStringLiteral("system_list")),
+               lists.value(QStringLiteral("system_list")));
+    importList(this, project->c(QStringLiteral("_list")), lists.value(QStringLiteral("_list")));
+    importList(this, nabu::m(globalList), lists.value(QStringLiteral("global_list")));
 }
 
 } // namespace mirel
